The butterfly tests check the decision rhythm only once: no random draw at 0.2 of elapsed motion time, a draw at 0.3. A butterfly that decided on every frame from then on would still pass, although the test's name promises four decisions a motion second. I want the tests to pin down that the wait before the next decision runs from the last one, including after a long jump of the motion clock, and that butterflies at motion rate zero have no decision recorded. Flying at a chosen elapsed motion time should be as easy in these tests as flying at zero.

`ItDecidesFourTimesAMotionSecond` puts the butterfly at (32, 32), runs one frame with `motionElapsed` at 0.2 and expects the random state to stay as it was. It then runs one frame at 0.3 and expects the state to change and `lastDecision` to be 0.3. That covers the first decision and nothing after it, so the rhythm the test is named for is never really observed.

The gap is easy to show with a wrong rule. Suppose the controller compared the elapsed time with a quarter second directly, instead of comparing the time since `lastDecision`. At 0.2 it would not draw, at 0.3 it would draw and store 0.3, and the present checks would all hold. From then on it would decide on every frame, and the butterfly would jitter from one climb, speed or heading to another. With a further frame at 0.5, that wrong rule draws again. A wait that starts at 0.3 has only run for 0.2 by then, so no draw should happen.

So I extend that test with two more frames: 0.5, where nothing may be drawn, and 0.6, where a new decision is due and `lastDecision` must read 0.6. The value 0.5 is deliberate. It also lies on a fixed grid of quarter seconds, so a controller that decided at each multiple of 0.25 would draw there and be caught. The waits of 0.2 and 0.3 sit clearly on either side of a quarter second, so the checks do not depend on whether the comparison is strict or on how the last bit of a float rounds.

The second case is a long step. A slide can stall, or a test can simply hand the controller a large elapsed time, and the question is whether it then catches up on the waits it missed. The existing check that `lastDecision` is 0.3, and not 0.25, already says that a decision records the time of the frame it happens on. At 2.1 the same rule gives `lastDecision` 2.1, while stepping forward by quarter seconds would leave 2.0. I follow this with a second frame at 2.1, where the clock stands still, and one at 2.3; neither may draw. Then 2.4 must decide again, because 0.3 has passed since 2.1.

To write these cases I need frames at an elapsed time of my choosing. `Fly` always sets `motionElapsed` to 0, which is why the decision test writes the owner's fields and calls `UpdateWorld` by hand. Repeating that pattern for every new frame would bury the times, which are the whole point. I give `Fly` a third parameter, `elapsed`, with 0 as its default. Calls that pass only the frame count and the step keep their meaning, and the comment above it has to say that the elapsed time is held at the given value and that 0 is what keeps decisions away.

On top of that I want one question in the fixture: does a single frame at this motion time draw random numbers? `DecidesAt` remembers `crt_rand_state()`, flies one frame of 0.01 at the given time and compares the states. This is the same evidence the present test uses, so I am not introducing a second definition of a decision. Watching `lastDecision` alone would be weaker, because a second frame at an unchanged 2.1 could decide again and store the same number.

The new cases and the glide test all start by putting the butterfly somewhere, so a small `PlaceAt` returns the steering controller after setting `x` and `y`. The decision cases use the middle of the view so that the rules for the top and the sides are unlikely to interfere. The few frames of 0.01 should not carry the butterfly far from there at its usual speeds. The glide test keeps its position of (32, -10) and only gets shorter.

Two smaller checks complete the picture. A freshly built butterfly should have `lastDecision` at 0, because that is where its first wait starts and what makes the quiet frame at 0.2 meaningful. The motion rate zero test already shows that the random state is unchanged after three seconds of updates. I add that each butterfly's `lastDecision` is still 0, so the record agrees with the absence of draws.

I considered counting decisions over a whole motion second with small steps. The count would then depend on how the step divides the quarter second and on whether the comparison includes equality, and neither is something the tests should freeze. Frames at selected times state the rule more directly.

I do not check which climb, speed or heading a decision picks. That depends on the random sequence and on the branches inside the controller, which is a separate subject from when it decides. No existing expectation gets weaker: the checks at 0.2 and 0.3 remain with the same times, step and starting place.

@@ -15,15 +15,28 @@
     tree_ = owner_.BuildFrameTree();
   }
 
-  // Steps the tree `frames` times by `dt` of motion, the elapsed motion time held at 0 (no
-  // decisions).
-  void Fly(int frames, float dt) {
+  // Steps the tree `frames` times by `dt` of motion, the elapsed motion time held at `elapsed`
+  // (no decisions at 0).
+  void Fly(int frames, float dt, float elapsed = 0.0f) {
     owner_.motionStep = dt;
-    owner_.motionElapsed = 0.0f;
+    owner_.motionElapsed = elapsed;
     for (int i = 0; i < frames; ++i)
       tree_->UpdateWorld(nullptr);
   }
+  // Whether one frame at `elapsed` of motion time draws random numbers, as a decision does.
+  bool DecidesAt(float elapsed) {
+    const uint32_t state = crt_rand_state();
+    Fly(1, 0.01f, elapsed);
+    return crt_rand_state() != state;
+  }
   AC_Butterfly& Steering() { return dynamic_cast<AC_Butterfly&>(*tree_->modifier); }
+  // The butterfly's controller, the butterfly put at (x, y).
+  AC_Butterfly& PlaceAt(float x, float y) {
+    AC_Butterfly& b = Steering();
+    b.x = x;
+    b.y = y;
+    return b;
+  }
 
   DS_ButterflyConstructor owner_;
   FrameTree tree_;  // goes before its owner
@@ -37,6 +50,7 @@
   EXPECT_GE(steering.x, 0.0f);
   EXPECT_LE(steering.x, float(width_));
   EXPECT_EQ(steering.heading.current, steering.heading.target);
+  EXPECT_EQ(steering.lastDecision, 0.0f) << "the first wait starts at 0";
   Fly(1, 0.01f);
   // Flap 7: the first wing shows its front, the mirrored one its back.
   EXPECT_EQ(tree_->children.front()->flag, 1u);
@@ -46,9 +60,7 @@
 // Above the view's top the butterfly wants to glide: the flap maximum drops to 0 at once, and it
 // glides only once its wings are below half the flap minimum (-27.5).
 TEST_F(Butterfly, AboveTheTopItGlidesOnceTheWingsAreLow) {
-  AC_Butterfly& b = Steering();
-  b.x = 32.0f;
-  b.y = -10.0f;
+  AC_Butterfly& b = PlaceAt(32.0f, -10.0f);
   Fly(1, 0.01f);
   EXPECT_EQ(b.modeTarget, 1);
   EXPECT_EQ(b.flapMaximum, 0.0f);
@@ -85,22 +97,30 @@
     const auto& b = dynamic_cast<const AC_Butterfly&>(*tree->modifier);
     EXPECT_EQ(std::pair(b.x, b.y), places[i++]);
     EXPECT_EQ(b.flapAngle, 0.0f);
+    EXPECT_EQ(b.lastDecision, 0.0f);
   }
 }
 
 TEST_F(Butterfly, ItDecidesFourTimesAMotionSecond) {
-  AC_Butterfly& b = Steering();
-  b.x = 32.0f;
-  b.y = 32.0f;
-  owner_.motionStep = 0.01f;
-  const uint32_t state = crt_rand_state();
-  owner_.motionElapsed = 0.2f;
-  tree_->UpdateWorld(nullptr);
-  EXPECT_EQ(crt_rand_state(), state);
-  owner_.motionElapsed = 0.3f;
-  tree_->UpdateWorld(nullptr);
-  EXPECT_NE(crt_rand_state(), state);
+  AC_Butterfly& b = PlaceAt(32.0f, 32.0f);
+  EXPECT_FALSE(DecidesAt(0.2f));
+  EXPECT_TRUE(DecidesAt(0.3f));
   EXPECT_EQ(b.lastDecision, 0.3f);
+  EXPECT_FALSE(DecidesAt(0.5f)) << "the wait starts at the last decision";
+  EXPECT_TRUE(DecidesAt(0.6f));
+  EXPECT_EQ(b.lastDecision, 0.6f);
+}
+
+// After a long step of the clock the butterfly does not catch up on the waits it missed: it
+// decides once, and the next wait starts there.
+TEST_F(Butterfly, ALongStepIsNotCaughtUpOn) {
+  AC_Butterfly& b = PlaceAt(32.0f, 32.0f);
+  EXPECT_TRUE(DecidesAt(2.1f));
+  EXPECT_EQ(b.lastDecision, 2.1f);
+  EXPECT_FALSE(DecidesAt(2.1f)) << "the clock stands still";
+  EXPECT_FALSE(DecidesAt(2.3f));
+  EXPECT_TRUE(DecidesAt(2.4f));
+  EXPECT_EQ(b.lastDecision, 2.4f);
 }
 
 // The size in per cent scales the model, and follows the description's changes.
